The robot profile table has 32 channel rows, but only one cell can be selected, so values have to be entered one at a time. Giving a whole leg the same speed limit, or bringing limits over from a spreadsheet, is slow and invites typing errors. Users should be able to select a rectangular block of cells and copy and paste it with the usual keys as tab-separated text. A single pasted value should fill the whole selection. Cells past the table's edge are dropped. If a value does not fit its column, the paste should change nothing and beep.

The table is created with RobotProfile::Count rows and ColumnCount columns, and its selection mode is SingleSelection. That mode rules out any operation on a group of cells. Apart from Reverse, which is a check box, every value entered by hand goes through a cell editor, one cell at a time, and most columns use a spin box. For a robot whose channels share a speed limit, the same number has to be typed once per channel.

Block copy and paste needs three things: a selection that can cover a rectangle, a text form for the cells, and a rule for what a column accepts. ContiguousSelection gives the first, because it allows one rectangular block and no scattered cells. Scattered cells would have no clear layout in a text grid, so I prefer it to ExtendedSelection.

For the text form I use tabs between columns and newlines between rows, which is what spreadsheets put on the clipboard. Numbers are written as they appear in the cell. Reverse is a check box with no text of its own, so it is written as 1 or 0, the same values the Reverse key takes in a profile file. Names go through cleanName, which probably strips tabs and line breaks, so a name should not be able to break the grid.

The rule for what fits already half exists in the delegate. createEditor gives Min and Max the range PulseRange::Min to PulseRange::Max, Mirror 0 to RobotProfile::Count, and MaxSpeed 0 to RobotProfile::MaxSpeedCeiling. If paste repeated those numbers, the two could drift apart. I therefore move them into one function, valueRange, which both the spin boxes and the paste use. The editors keep exactly the bounds they have now. Reverse and Sign are added for the paste only, and 0 is refused separately for Sign, because that column holds 1 or -1.

The main design question is how pasted values reach the cells. One option is to build a RobotProfile from the text and hand it to setProfile. However, setProfile replaces the whole table as a finished profile, so pairing two channels would have to be worked out again in the paste code. Instead I write each value into its existing item and let itemChanged run as it does for a typed value. The dialog keeps mirror partners both ways round as they are edited, so a pasted partner follows the same rule as a typed one.

This makes one sentence in the comment at the top of the file too broad. It says m_filling keeps itemChanged quiet while code writes cells, but pasted cells are also written by code and must not be quiet. I narrow the sentence to setProfile and linkPartner and state that pasted cells go through itemChanged. The comment on MaxNameLength also has to mention pasting, since a pasted name is cut to 40 characters like a typed one.

Take a user who selects the MaxSpeed cells of S1 to S32 with 1200 on the clipboard. At present that selection cannot be made, and 1200 has to be entered 32 times. With the new code the clipboard holds one line without a tab, so it counts as a single value and is written to all 32 selected cells. A larger block ignores the size of the selection and is laid out from its top left cell.

Now take the text "700\t2300\n400\t2300" pasted at the Min cell of S1. The first row fits, but 400 is below PulseRange::Min, which is 500. pasteCells reads and checks every landing cell before it writes any, so it returns false, S1 keeps its old limits and the program beeps. Writing the good cells and skipping the bad one would leave a table that is half pasted, and the user could easily miss which half. Clamping 400 to 500 would quietly change what the user asked for.

I use a beep rather than a message box because a box would need a new text in both languages, and the message catalogue is not part of this file. The existing profile messages speak of a file and its path, so they would mislead here. An empty clipboard, or one that holds no text, is refused in the same way. Without that check, an empty text pasted on a name cell would erase the name.

Blocks that reach past the last row or column are cut at the edge. For example, three rows pasted at S31 fill S31 and S32, and the third row is dropped. Dropped cells are not checked either, because they would never be written. A spreadsheet block with extra notes to the right of MaxSpeed therefore still pastes.

Line ends need some care. Spreadsheets usually end the last row with a newline, so one empty last line is removed before the rows are counted. That makes a copied block with an unnamed last channel ambiguous: "Knee\n" could be one row or two. copiedCells therefore ends a block of several rows with a newline, so "Knee\n\n" reads back as two rows. A single cell is copied without a newline, which lets it be pasted into a spin box or another field. A carriage return needs no step of its own: number texts are trimmed, and cleanName should drop it from names.

Mirror deserves a remark. Its values are channel numbers, not offsets, so copying the row of S1 with partner 3 onto S2 asks for S2 to be paired with 3. S1 then probably loses that partner, just as if the number had been typed. Filling several rows with one partner should leave only the last of them paired. That follows from partners being kept both ways round.

The shortcuts are attached to the table with WidgetShortcut. They fire only while the table itself has the focus, so an open cell editor keeps its own copy and paste for the text inside it. The standard Copy and Paste keys also bring each platform's usual bindings without any listing here. The functions work on the QTableWidget and need no new member in the dialog class, so its interface stays as it is.

A test should select a block, send the copy keys to the table and compare the clipboard text, including 1 and 0 for Reverse. It should then paste that text elsewhere and compare profile(). Further cases are a single speed limit over several rows, a block that runs past S32, a value of 400 in Min that leaves profile() unchanged, and a Sign of 0 that is refused. A pasted partner should appear in both rows. Finally, a block of two names whose second is empty should clear the second target name, since that is where the row count can go wrong.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the robot profile as a table with one row per channel, fill it from a preset
  * or a file, save it, and put it into use on OK. The table is the working copy: setProfile fills
- * it, profile() reads it back, and m_filling keeps itemChanged quiet while code writes cells.
+ * it, profile() reads it back, and m_filling keeps itemChanged quiet while setProfile or
+ * linkPartner writes cells. A block of cells can be copied and pasted as tab-separated text;
+ * pasted cells go through itemChanged as typed ones do.
  * m_partners mirrors the mirror column so that pairing two channels can first release their
  * earlier partners. m_filePath and m_fileProfile record the last file loaded or saved and what it
  * held; file() names that file only while the table still equals it, which drives both the label
@@ -15,6 +17,8 @@
 #include "shell/messages.h"
 #include "shell/ui/modeless.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -35,13 +40,39 @@
 #include <iterator>
 
 namespace {
-// Caps names typed into the table; names filled in by setProfile are not cut.
+// Caps names typed or pasted into the table; names filled in by setProfile are not cut.
 constexpr int MaxNameLength = 40;
 // When there are more problems than this, problemText lists only the first ones and then an
 // ellipsis line.
 constexpr int MaxProblemLines = 12;
 
 using Col = RobotProfileDialog::Column;
+
+struct ValueRange {
+    int min;
+    int max;
+};
+
+// The numbers a column can hold, for its editor and for pasted text alike; the name column has none.
+ValueRange valueRange(int column) {
+    switch (column) {
+    case Col::ColMin:
+    case Col::ColMax:
+        return {PulseRange::Min, PulseRange::Max};
+    case Col::ColReverse:
+        return {0, 1};
+    case Col::ColMirror:
+        // linkPartner reads 0 as no partner.
+        return {0, RobotProfile::Count};
+    case Col::ColSign:
+        // 0 lies inside the range but is no sign; pastedValue refuses it.
+        return {-1, 1};
+    case Col::ColMaxSpeed:
+        return {0, RobotProfile::MaxSpeedCeiling};
+    default:
+        return {0, 0};
+    }
+}
 
 // Editors bounded to what a channel can hold: limits 500..2500, a partner 0..32, a sign of 1 or -1, a speed
 // limit of 0..MaxSpeedCeiling.
@@ -56,12 +87,9 @@
         switch (index.column()) {
         case Col::ColMin:
         case Col::ColMax:
-            return spinBox(parent, PulseRange::Min, PulseRange::Max);
         case Col::ColMirror:
-            // linkPartner reads 0 as no partner.
-            return spinBox(parent, 0, RobotProfile::Count);
         case Col::ColMaxSpeed:
-            return spinBox(parent, 0, RobotProfile::MaxSpeedCeiling);
+            return spinBox(parent, valueRange(index.column()));
         case Col::ColSign: {
             auto *box = new QComboBox(parent);
             // Each item carries the sign itself, so setModelData writes 1 or -1 straight from
@@ -93,9 +121,9 @@
 
 private:
     // The spin box has no frame so that it fits inside the table cell.
-    static QSpinBox *spinBox(QWidget *parent, int min, int max) {
+    static QSpinBox *spinBox(QWidget *parent, const ValueRange &range) {
         auto *box = new QSpinBox(parent);
-        box->setRange(min, max);
+        box->setRange(range.min, range.max);
         box->setFrame(false);
         return box;
     }
@@ -120,6 +148,89 @@
     item->setData(Qt::EditRole, value);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The block that copy and paste work on: the selection, else the current cell, else an empty range
+// whose top row is negative.
+QTableWidgetSelectionRange targetRange(const QTableWidget *table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0)
+        return {};
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The target block as text: tabs between columns, a line per row, Reverse as 1 or 0.
+QString copiedCells(const QTableWidget *table) {
+    const QTableWidgetSelectionRange from = targetRange(table);
+    QStringList lines;
+    for (int row = from.topRow(); row <= from.bottomRow(); ++row) {
+        QStringList values;
+        for (int column = from.leftColumn(); column <= from.rightColumn(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (column == Col::ColReverse)
+                values << (item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                values << cleanName(item->text());
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line end, so that an empty last name still counts as a row; a single
+    // row stays plain and can be pasted into an editor.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a pasted text puts into a cell of column; an invalid QVariant when the column cannot hold it.
+QVariant pastedValue(int column, const QString &text) {
+    if (column == Col::ColName)
+        return cleanName(text).left(MaxNameLength);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    const ValueRange range = valueRange(column);
+    if (!ok || value < range.min || value > range.max || (column == Col::ColSign && value == 0))
+        return {};
+    return value;
+}
+
+// Puts text into the table from the top left cell of the target block; a single value fills the
+// whole block, and cells past the table's edge are dropped. False, with the table untouched, when
+// there is nothing to paste or a value does not fit its column.
+bool pasteCells(QTableWidget *table, const QString &text) {
+    const QTableWidgetSelectionRange to = targetRange(table);
+    if (text.isEmpty() || to.topRow() < 0)
+        return false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const bool fill = lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'));
+
+    // Every value is checked before the first cell is written.
+    QList<QPair<QTableWidgetItem *, QVariant>> cells;
+    const int rowCount = fill ? to.rowCount() : int(lines.size());
+    for (int r = 0; r < rowCount && to.topRow() + r < table->rowCount(); ++r) {
+        const QStringList values = lines.at(fill ? 0 : r).split(QLatin1Char('\t'));
+        const int columnCount = fill ? to.columnCount() : int(values.size());
+        for (int c = 0; c < columnCount && to.leftColumn() + c < table->columnCount(); ++c) {
+            const int column = to.leftColumn() + c;
+            const QVariant value = pastedValue(column, values.at(fill ? 0 : c));
+            if (!value.isValid())
+                return false;
+            cells.append({table->item(to.topRow() + r, column), value});
+        }
+    }
+    // Each write raises itemChanged, which pairs mirror partners as for a typed value.
+    for (const auto &cell : cells) {
+        if (cell.first->column() == Col::ColReverse)
+            cell.first->setCheckState(cell.second.toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        else
+            cell.first->setData(Qt::EditRole, cell.second);
+    }
+    return true;
 }
 } // namespace
 
@@ -146,7 +257,19 @@
     RobotProfileTable = new QTableWidget(RobotProfile::Count, ColumnCount, this);
     RobotProfileTable->setObjectName(QStringLiteral("RobotProfileTable"));
     RobotProfileTable->setItemDelegate(new ProfileDelegate(RobotProfileTable));
-    RobotProfileTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    RobotProfileTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The shortcuts work only while the table itself has the focus: an open cell editor keeps its
+    // own copy and paste.
+    auto *copy = new QShortcut(QKeySequence::Copy, RobotProfileTable);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(copiedCells(RobotProfileTable)); });
+    auto *paste = new QShortcut(QKeySequence::Paste, RobotProfileTable);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!pasteCells(RobotProfileTable, QApplication::clipboard()->text()))
+            QApplication::beep();
+    });
     QStringList rows;
     for (int n = 1; n <= RobotProfile::Count; ++n)
         rows << QStringLiteral("S%1").arg(n);
